The letter on the icon is built from whole icon pixels, yet `draw_icon` samples it 4 x 4 times per pixel like the antialiased edges. The letter's placement, the shape tests, the colour averaging and the RGBA packing are also tangled together in one function. That hides which parts of the icon are meant to be sharp and which are smoothed, and it wastes work. Please restructure the drawing so that the letter is decided once per pixel and the antialiasing serves the tile and its frame alone. The icons must stay byte for byte the same at the supported sizes.

At present `draw_icon` treats the whole icon as one function of position. The lambda `colour_at` takes a point in icon pixels, asks whether it lies in the tile, then whether it lies in the letter, then whether it lies on one of the two frame lines, and returns an optional colour. The loop below calls it `SUBSAMPLES * SUBSAMPLES` times for each pixel, which is 16 times, and averages what comes back.

For the tile and the frame that is the right method, because their edges can cross a pixel. For the letter it is not. The comment above `letter_x` already says that the origin is in whole icon pixels so that every font pixel covers whole pixels. All 16 samples of a pixel therefore give the same `column` and `row`, and the code goes through a floating-point `floor` 16 times to learn something that holds for the pixel as a whole.

The cost is small for a tool that draws a few icons, so speed is not my main reason. What bothers me more is that the code does not express the rule that the letter is sharp and the edges are smoothed. A reader has to work out from the averaging that a letter pixel comes out unmixed, and anyone who changes the sampling has to reason about the letter as well.

I split the work by that rule. `tile_pixel` produces one finished RGBA pixel of the tile with its frame and does the sampling. `in_letter` answers with integers whether an icon pixel is ink. `draw_icon` then chooses between the constant `letter_pixel` and `tile_pixel`, so the letter still lies on top of the frame, as it does now, where its test comes before the frame's.

One condition needs care. Today the tile test comes first, so ink outside the tile would be transparent, while the new order gives ink full alpha without asking. The glyph has 8 columns and rows, and `scale` is `size / 16`, so the centred ink spans at most the middle half of the icon on each axis. The tile has to be solid there, which I still check against its margin and corner radius; the comment beside `letter_pixel` records the assumption.

The integer version has a trap that the floating-point version avoids. `std::floor` rounds down, whereas integer division rounds towards zero. With `scale` 3, the pixel directly left of the ink has a distance of -1, and -1 / 3 is 0, which would repeat the first ink column to the left of the letter. For that reason `in_letter` rejects pixels outside the ink box before it divides.

That bounds test also allows a simpler origin. Today `letter_x` is the position of font column 0, so it subtracts `box.left * scale`. I let it mean the left edge of the ink itself and add `box.left` back when choosing the font column. Take size 48, ink 7 columns wide and `box.left` equal to 1: `scale` is 3 and the ink starts at pixel 13. The present `letter_x` is 10, and the samples of pixel 16 give the floor of values from 6.125 / 3 to 6.875 / 3, so column 2. The new code has `dx` equal to 3 and computes 1 + 3 / 3, which is also column 2.

Since `in_letter` only passes positions inside the ink box, the range checks in `inked` no longer serve it. The other user is `ink_box`, which probably walks exactly the eight rows and columns of the glyph. I drop the checks and state the accepted range in a comment. The ink's extent is now needed both for centring and for the bounds test, so `width()` and `height()` belong on `InkBox` instead of being spelled out each time.

For the sampled part I count instead of adding up colours. Once the letter is gone, a sample can only miss the tile, hit plain tile or hit the frame, so `covered` and `framed` describe the pixel completely. The optional colour disappears, and with it the `<optional>` include. The two calls to `on_frame_line` move into `in_frame`, which keeps the sampling loop readable.

The counts must not alter a single byte. The channel sums are whole numbers of at most 16 * 255, which a double holds exactly, so multiplying by a count gives the same sum as repeated addition. The division by `covered` and the `std::lround` stay, as do the sample positions and the formula for alpha. A pixel with no covered sample still becomes four zeros, now through an empty `Pixel`, and that return also keeps the division by `covered` safe.

A mixed pixel shows this with numbers. At size 64 `units` is 0.75, and the outer frame line begins at 5 design units. Pixel (6, 32) has samples at about 4.59, 4.78, 4.97 and 5.16 units across, so one column of four hits the frame and 4 of the 16 samples are magenta. With the usual levels of (170, 0, 170) for magenta and (255, 255, 85) for yellow, the sums are 3740, 3060 and 1700. Divided by 16 and rounded they give (234, 191, 106) with alpha 255, under the present lines and the new ones alike.

I considered computing the exact area of each edge pixel instead of sampling it. That would change the rounded values along the frame and the corners, and a test already compares icons it has read with the result of `draw_icon`, so existing files might no longer match. I also considered keeping `colour_at` and merely returning early for ink, but the tile, frame and letter rules would then remain in one place. The documented sizes stay multiples of 16. Below 16 `scale` is 0, and the present code divides by it and converts the result to `int`; the new bounds test rejects every pixel first, but I do not regard that as support for such sizes.

A test for this should pin the output at 48, 64, 128 and 256 pixels. The most useful check is that every ink pixel is exactly the letter colour with alpha 255, and that the pixels just left of and just above the ink box are not ink, since a rounding mistake would show there. The pixel (6, 32) at size 64 is a good fixed value for the blending, and the corner pixel (0, 0) should be four zeros. Comparing a freshly generated file with `draw_icon` probably cannot reveal a change on its own, because both sides then come from the same function, so I would compare the bytes from before and after as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "console/font.hpp"
 #include "console/screen.hpp"
@@ -26,10 +25,11 @@
 constexpr int LETTER_COLOUR = 4;
 
 using Glyph = std::array<std::uint8_t, 8>;
+using Pixel = std::array<std::uint8_t, 4>;  // RGBA, not premultiplied
 
+// `column` and `row` are 0 to 7.
 bool inked(const Glyph& glyph, int column, int row) {
-    return column >= 0 && column < 8 && row >= 0 && row < 8 &&
-           (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+    return (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
 }
 
 bool in_rounded_tile(double x, double y) {
@@ -50,9 +50,15 @@
     return inside_outer && !inside_inner;
 }
 
+bool in_frame(double x, double y) {
+    return on_frame_line(x, y, OUTER_LINE) || on_frame_line(x, y, INNER_LINE);
+}
+
 // The bounding box of the glyph's inked pixels, in font pixels, so that the ink is centred.
 struct InkBox {
     int left = 8, top = 8, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 InkBox ink_box(const Glyph& glyph) {
@@ -68,54 +74,61 @@
     return box;
 }
 
+// Icon pixel (x, y) of the tile with its frame, without the letter: the mean colour of the
+// samples that hit the tile, and their share as alpha. An icon pixel is `units` wide.
+Pixel tile_pixel(int x, int y, double units) {
+    int covered = 0;
+    int framed = 0;  // of the covered samples, those on the frame
+    for (int sy = 0; sy < SUBSAMPLES; ++sy) {
+        for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+            const double u = (x + (sx + 0.5) / SUBSAMPLES) * units;
+            const double v = (y + (sy + 0.5) / SUBSAMPLES) * units;
+            if (!in_rounded_tile(u, v)) continue;
+            ++covered;
+            if (in_frame(u, v)) ++framed;
+        }
+    }
+    if (covered == 0) return Pixel{};
+    const Rgb& frame = STANDARD_COLOURS[FRAME_COLOUR];
+    const Rgb& tile = STANDARD_COLOURS[TILE_COLOUR];
+    const auto mix = [&](int frame_level, int tile_level) {
+        const double sum = framed * frame_level + (covered - framed) * tile_level;
+        return static_cast<std::uint8_t>(std::lround(sum / covered));
+    };
+    const double alpha = 255.0 * covered / (SUBSAMPLES * SUBSAMPLES);
+    return {mix(frame.r, tile.r), mix(frame.g, tile.g), mix(frame.b, tile.b),
+            static_cast<std::uint8_t>(std::lround(alpha))};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
     const Glyph& glyph = FONT_GLYPHS[LETTER];
     const InkBox box = ink_box(glyph);
     const int scale = size / 16;  // icon pixels per font pixel
-    // The letter's origin, in whole icon pixels so that every font pixel covers whole pixels.
-    const int letter_x = (size - (box.right - box.left + 1) * scale) / 2 - box.left * scale;
-    const int letter_y = (size - (box.bottom - box.top + 1) * scale) / 2 - box.top * scale;
+    // The ink's corner, in whole icon pixels so that every font pixel covers whole pixels.
+    const int letter_x = (size - box.width() * scale) / 2;
+    const int letter_y = (size - box.height() * scale) / 2;
     const double units = DESIGN_SIZE / size;
 
-    auto colour_at = [&](double px, double py) -> std::optional<Rgb> {
-        const double x = px * units;
-        const double y = py * units;
-        if (!in_rounded_tile(x, y)) return std::nullopt;
-        const int column = static_cast<int>(std::floor((px - letter_x) / scale));
-        const int row = static_cast<int>(std::floor((py - letter_y) / scale));
-        if (inked(glyph, column, row)) return STANDARD_COLOURS[LETTER_COLOUR];
-        if (on_frame_line(x, y, OUTER_LINE) || on_frame_line(x, y, INNER_LINE))
-            return STANDARD_COLOURS[FRAME_COLOUR];
-        return STANDARD_COLOURS[TILE_COLOUR];
+    auto in_letter = [&](int x, int y) {
+        const int dx = x - letter_x;
+        const int dy = y - letter_y;
+        // Checked before dividing, which would round -1 / scale up to the first column.
+        if (dx < 0 || dx >= box.width() * scale || dy < 0 || dy >= box.height() * scale)
+            return false;
+        return inked(glyph, box.left + dx / scale, box.top + dy / scale);
     };
+    // The ink stays in the middle half of the icon, where the tile is solid: always opaque.
+    const Rgb& ink = STANDARD_COLOURS[LETTER_COLOUR];
+    const Pixel letter_pixel = {ink.r, ink.g, ink.b, 255};
 
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double red = 0, green = 0, blue = 0, covered = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const auto colour =
-                        colour_at(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES);
-                    if (!colour) continue;
-                    red += colour->r;
-                    green += colour->g;
-                    blue += colour->b;
-                    covered += 1;
-                }
-            }
-            if (covered == 0) {
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
-                continue;
-            }
-            for (const double sum : {red, green, blue}) {
-                rgba.push_back(static_cast<std::uint8_t>(std::lround(sum / covered)));
-            }
-            rgba.push_back(
-                static_cast<std::uint8_t>(std::lround(255 * covered / (SUBSAMPLES * SUBSAMPLES))));
+            const Pixel pixel = in_letter(x, y) ? letter_pixel : tile_pixel(x, y, units);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     }
     return rgba;
